With read code 2, the stored groundwater distance and ponding go into the initial column computation unchecked. A NaN or infinite value in either grid, or a negative ponding amount, in a valid cell should end the run with code 13, as with codes 1 and 3, so bad files cannot produce a wrong start state.

With read code 2, buildColumnState reads the groundwater distance into groundwaterDistance and, when there is a ponding grid, the stored ponding into ponding. It then goes straight to computeLayerGeometry and computeInitialColumns. No check of either grid stands between the reading and the computation. computeInitialColumns takes the distance as read for code 2, so a NaN there probably ends up in the water contents and heads of that column, far from the file that caused it. Nothing in this branch rejects a negative ponding amount either.

Codes 1 and 3 already hold the same two grids to bounds through checkStoredGrid: the distance must be finite, and the ponding must be at least 0. I use that function with the same grid names and ranges, so one file is judged alike whichever code reads it. Checking inside the readInto lambda would be shorter, but codes 1 and 3 use that lambda too, and checking there would change the order in which their files are read and refused. The calls therefore belong in the code 2 branch, after both reads and before computeInitialColumns.

Suppose row 4, column 7 is a valid cell and the stored ponding there is -3.5. At present that value stays in ponding and the start-up carries on. With the check, the run ends with code 13. A distance of -2.0 passes, because the only requirement is that it be finite, while a NaN distance is refused. A nodata value of -9999 in a valid cell also passes as a distance, since it is a finite number, but it is refused as ponding because it is negative. That last case is a visible change for anyone whose ponding file has such gaps.

A run without ponding has a null ponding grid, so its check needs the same condition as its read. The comment above buildColumnState should mention the checks as well. Tests should pin down code 13 for a NaN distance and for a negative ponding under read code 2. They should also cover a negative finite distance and a ponding of exactly 0 being accepted, and bad values in cells outside the sub-basins being ignored.

@@ -289,7 +289,9 @@
 
 // Sets up the columns in one of three ways. Read codes 1 and 3 take the whole state from files,
 // code 2 reads the groundwater distance and the ponding and computes the rest, and other codes
-// compute it all. The grids are made here but entered in the registry later, by
+// compute it all. The grids read from files are checked in their valid cells before the columns
+// start from them, and a value out of range ends the run with code 13, whichever of the three
+// codes reads it. The grids are made here but entered in the registry later, by
 // registerStateGrids.
 void unsatzonmodellklasse::buildColumnState() {
     layerCount = largestLayerCount();
@@ -370,6 +372,15 @@
     if (config.readCode == 2) {
         readInto(files[fileGroundwaterDistance].name, groundwaterDistance);
         if (ponding) readInto(files[filePonding].name, ponding);
+        // The two grids have to meet the same bounds as with codes 1 and 3: the distance may be
+        // negative but must be finite, and the ponding is an amount of water and must be at least
+        // 0. They are checked here, before the columns are computed from them, so that the refusal
+        // (code 13) names the file and the cell and not a value derived from them.
+        checkStoredGrid(logger, in, groundwaterDistance, files[fileGroundwaterDistance].name, "groundwater_distance",
+                        ValueRange::finite());
+        // Without ponds there is no ponding grid, and nothing was read for it.
+        if (ponding)
+            checkStoredGrid(logger, in, ponding, files[filePonding].name, "ponding_storage", ValueRange::atLeast(0.0));
     }
     computeLayerGeometry(in, grids);
     computeInitialColumns(in, grids);
